A line typed into the diagnostic box while a mailbox visit is running can derail that visit. The server's answer to the typed line is taken as the answer to whatever command the visit is waiting on, so a "+OK" to a typed NOOP can end the visit with a meaningless message count. Each answer should count for the command that caused it, including typed commands whose answer runs over several lines. A typed USER, PASS or STAT that the server accepts should still carry the visit on when it is waiting on that same command. Visits without typed lines must behave as before.

The visit is a state machine driven by reply lines. handleLine looks at the current step, checks whether the line starts with "+OK", and moves on. It has no idea which command a line answers, because it assumes that the last command sent by the visit is the only one outstanding. That assumption holds until sendRaw is used. The form passes the text of its diagnostic box to sendRaw, which writes the line to the same connection and records nothing about it.

POP3 answers commands strictly in the order in which they arrive. If a typed line goes out while the visit waits for its own reply, two replies are on their way and handleLine gives both to the visit. The first one advances the step, and the second one is then read as the answer to a command that the server has not answered yet.

Take a visit in Step::Pass, with PASS sent and not yet answered, and a typed NOOP. The server answers "+OK welcome", then "+OK" for the NOOP, then "+OK 3 4096" for the STAT. Today the first line sends STAT. The bare "+OK" is then taken as the STAT reply, so QUIT goes out, busy becomes false and statReceived fires with statResult("+OK"). By the contract of Get_After_Seperator, the count is then "NOT FOUND". The real answer arrives in Step::Quit, where it is ignored.

The cure is to remember what was sent. I keep a queue of awaited replies in Impl, with one entry for the greeting and one for each command, whether the visit or the user sent it. An incoming line belongs to the entry at the head. Each entry carries the step that its reply settles, and handleLine goes on only if that step is the one the visit is in. In the example, "+OK welcome" takes the PASS entry and sends STAT, the bare "+OK" takes the NOOP entry and changes nothing, and "+OK 3 4096" takes the STAT entry. The result is a count of "3" and a size of "4 KB".

A simpler idea is to count typed lines and skip that many replies. That fails because the order matters. A NOOP typed before the PASS reply is answered after it, whereas a NOOP typed after a refused PASS is answered first. A bare counter cannot tell these cases apart. Refusing sendRaw during a visit would also avoid the mix-up, but a stuck visit is exactly when the diagnostic box is useful, and the tests expect sendRaw to return true in at least one such situation.

Some typed commands have replies of more than one line. CAPA, RETR and TOP do, and so do LIST and UIDL without an argument. After their "+OK" come lines up to a lone ".". If such an entry left the queue at the status line, the listing would be charged to the commands behind it. The entry therefore stays at the head until the "." arrives. A "-ERR" has no listing, so it completes the entry at once.

The visit's own CAPA has the same shape, and today it needs a separate Step::CapaList to express it. Once the queue knows whether a line is a status line, a listing line or the closing ".", that extra step is redundant. I fold it into Step::Capa. The decisions stay as they are: a refused CAPA leads to USER, a listed STLS leads to STLS at the end of the listing, and a listing without it leads to USER. state() gives an empty string for both of the old steps, so callers see no difference there.

There is one habit that I want to keep. After a refused password, today's code stays in Step::Pass, and a typed PASS that succeeds moves the visit on to STAT. That is a sensible use of the box. Typed USER, PASS and STAT lines therefore get the matching step in their entry, so an accepted one counts whenever the visit is waiting on that same command. Every other typed line gets Step::Idle, which never matches a running visit.

The same rule improves the case where the user starts the login again. With the visit in Step::Pass after a "-ERR", a typed USER answered by "+OK" makes the present code send STAT, before any password has been accepted. With the step comparison, that reply settles Step::User, which is not the current step, so nothing is sent. The typed PASS that follows, once accepted, sends STAT.

Duplicates also work out. If a typed PASS is accepted while the visit's own PASS is still outstanding, the visit moves to Step::Stat and sends STAT. The late reply to its own PASS then belongs to an entry for Step::Pass and is ignored, and the reply to the STAT still brings the result.

Lines that nothing asked for need a rule, because the present code lets a step keep waiting after a reply that is not "+OK". When the queue is empty, I attribute the line to the current step. Without typed lines, the entry at the head always names the current step, and an empty queue falls back to that step too, so such visits take the same path as before.

Two moments need care. The signal received goes out before the line is acted on, and a slot could call sendRaw from there. If the queue were consulted after the signal, an unexpected line could be matched to a command that had only just been sent, so I settle the owner of the line first. The other moment is the switch to encryption after STLS, where the buffer is emptied. The entries still in the queue at that point must go as well, since their replies are no longer expected. A line typed during the handshake is queued afterwards and keeps its place ahead of USER.

The queue also has to be emptied in drop(), or a new visit would inherit entries from the abandoned one and misread its greeting. The scheme relies on the server answering each typed line, which POP3 requires even for unknown commands. If a server stayed silent, the visit would stall and the caller's time-out would move on, as it already does for a server that does not answer.

Tests should pin down the first example with a server that holds back its PASS reply until NOOP has arrived, and expect a count of "3" and a size of "4 KB". A second test should type LIST at the same point and check that its listing does not disturb the STAT result. A third should refuse the password, type USER and see state() remain "PASS", then type an accepted PASS and expect the result. The commands sent by an undisturbed visit, and their order, should be checked as unchanged.

@@ -1,6 +1,7 @@
 #include "pop3.h"
 
 #include <QPointer>
+#include <QQueue>
 #include <QSslCertificate>
 #include <QSslConfiguration>
 #include <QSslSocket>
@@ -33,6 +34,87 @@
     bool ok = false;
     const double value = trimmed.left(end).toDouble(&ok);
     return ok ? value : 0.0;
+}
+
+enum class Step
+{
+    Idle,
+    Greeting,
+    Capa,
+    Stls,
+    Upgrading,
+    User,
+    Pass,
+    Stat,
+    Quit
+};
+
+// The command word of a step as the window shows it; empty for the steps
+// before the login.
+QString commandWord(Step step)
+{
+    switch (step) {
+    case Step::User:
+        return QStringLiteral("USER");
+    case Step::Pass:
+        return QStringLiteral("PASS");
+    case Step::Stat:
+        return QStringLiteral("STAT");
+    case Step::Quit:
+        return QStringLiteral("QUIT");
+    default:
+        return QString();
+    }
+}
+
+// What a received line is within its reply: the "+OK" or "-ERR" line, a line
+// of the listing after it, or the lone "." that ends the listing.
+enum class Part
+{
+    Status,
+    Item,
+    End
+};
+
+// A reply that the server still owes, whole or in part.
+struct Awaited
+{
+    Step step = Step::Idle; // the step that the reply settles; Idle for none
+    bool multiline = false; // a "+OK" is followed by lines up to a lone "."
+    bool listing = false;   // the "+OK" has come, the lines after it are due
+};
+
+// Where a received line belongs.
+struct Reply
+{
+    Step step;
+    Part part;
+};
+
+bool isOk(const QString& line)
+{
+    return line.startsWith(QLatin1StringView("+OK"), Qt::CaseInsensitive);
+}
+
+// The reply that a line from the diagnostic box calls for. USER, PASS and
+// STAT can stand in for the visit's own command; the others settle no step.
+Awaited typedCommand(const QString& line)
+{
+    const QString text = line.trimmed();
+    const QString word = text.section(u' ', 0, 0);
+    const bool hasArgument = word.size() < text.size();
+    const auto is = [&word](QStringView name) {
+        return word.compare(name, Qt::CaseInsensitive) == 0;
+    };
+    Awaited reply;
+    for (const Step step : {Step::User, Step::Pass, Step::Stat}) {
+        if (is(commandWord(step)))
+            reply.step = step;
+    }
+    // LIST and UIDL answer in one line when they name a message.
+    reply.multiline = is(u"CAPA") || is(u"RETR") || is(u"TOP") ||
+                      (!hasArgument && (is(u"LIST") || is(u"UIDL")));
+    return reply;
 }
 
 // The system's certificate authorities and those of $ZUV_MAIL_CA, read once
@@ -138,23 +220,12 @@
 
 struct Pop3Check::Impl
 {
-    enum class Step
-    {
-        Idle,
-        Greeting,
-        Capa,
-        CapaList,
-        Stls,
-        Upgrading,
-        User,
-        Pass,
-        Stat,
-        Quit
-    };
-
     Pop3Check* q = nullptr;
     QPointer<QSslSocket> socket;
     QByteArray buffer;
+    // The replies still to come, in the order in which the commands went out:
+    // the server answers them one after the other.
+    QQueue<Awaited> awaited;
     Step step = Step::Idle;
     bool busy = false;
     bool tls = false; // the connection is encrypted, or is to be from the first byte
@@ -169,6 +240,7 @@
         ++visit;
         busy = false;
         step = Step::Idle;
+        awaited.clear();
         buffer.clear();
         stlsOffered = false;
         tls = false;
@@ -199,6 +271,45 @@
         }
     }
 
+    // Sends the visit's next command and waits for its reply.
+    void ask(Step next, const QString& line, bool multiline = false)
+    {
+        step = next;
+        awaited.enqueue({next, multiline});
+        send(line);
+    }
+
+    // Sends a line of the diagnostic box; its reply is kept apart from those
+    // to the visit's own commands.
+    void sendTyped(const QString& line)
+    {
+        awaited.enqueue(typedCommand(line));
+        send(line);
+    }
+
+    // Finds the command that a received line answers, and crosses the command
+    // off once its reply is complete. A line that nothing asked for goes to
+    // the current step, which may still wait after a refusal.
+    Reply takeReply(const QString& line)
+    {
+        if (awaited.isEmpty())
+            return {step, Part::Status};
+        Awaited& first = awaited.head();
+        const Step owner = first.step;
+        if (first.listing) {
+            if (line == u'.') {
+                awaited.dequeue();
+                return {owner, Part::End};
+            }
+            return {owner, Part::Item};
+        }
+        if (first.multiline && isOk(line))
+            first.listing = true;
+        else
+            awaited.dequeue();
+        return {owner, Part::Status};
+    }
+
     // Ends the visit for a problem that waiting cannot mend.
     void giveUp(const QString& why)
     {
@@ -235,10 +346,15 @@
     void handleLine(const QString& line)
     {
         const quint64 current = visit;
+        // Settled before the signal: a slot may send a line of its own.
+        const Reply reply = takeReply(line);
         emit q->received(line);
         if (visit != current)
             return;
-        const bool ok = line.startsWith(QLatin1StringView("+OK"), Qt::CaseInsensitive);
+        // The answer to a typed line, or to a command already overtaken by one.
+        if (reply.step != step)
+            return;
+        const bool ok = isOk(line);
         switch (step) {
         case Step::Idle:
         case Step::Upgrading:
@@ -250,28 +366,26 @@
             if (tls) {
                 sendUser();
             } else {
-                step = Step::Capa;
-                send(QStringLiteral("CAPA"));
+                ask(Step::Capa, QStringLiteral("CAPA"), true);
             }
             return;
         case Step::Capa:
-            // A server without CAPA answers "-ERR" and offers no STLS.
-            if (ok)
-                step = Step::CapaList;
-            else
-                sendUser();
-            return;
-        case Step::CapaList:
-            if (line == u'.') {
-                if (stlsOffered) {
-                    step = Step::Stls;
-                    send(QStringLiteral("STLS"));
-                } else {
+            switch (reply.part) {
+            case Part::Status:
+                // A server without CAPA answers "-ERR" and offers no STLS.
+                if (!ok)
                     sendUser();
-                }
-            } else if (line.trimmed().compare(QLatin1StringView("STLS"), Qt::CaseInsensitive) ==
-                       0) {
-                stlsOffered = true;
+                return;
+            case Part::Item:
+                if (line.trimmed().compare(QLatin1StringView("STLS"), Qt::CaseInsensitive) == 0)
+                    stlsOffered = true;
+                return;
+            case Part::End:
+                if (stlsOffered)
+                    ask(Step::Stls, QStringLiteral("STLS"));
+                else
+                    sendUser();
+                return;
             }
             return;
         case Step::Stls:
@@ -280,25 +394,21 @@
                                              "nešifrovaně neposílá."));
             // Whatever came after the "+OK" in plain text is not to be trusted.
             buffer.clear();
+            awaited.clear(); // no reply from before the upgrade is still due
             step = Step::Upgrading;
             socket->startClientEncryption();
             return;
         case Step::User:
-            if (ok) {
-                step = Step::Pass;
-                send(QStringLiteral("PASS ") + pass);
-            }
+            if (ok)
+                ask(Step::Pass, QStringLiteral("PASS ") + pass);
             return;
         case Step::Pass:
-            if (ok) {
-                step = Step::Stat;
-                send(QStringLiteral("STAT"));
-            }
+            if (ok)
+                ask(Step::Stat, QStringLiteral("STAT"));
             return;
         case Step::Stat:
             if (ok) {
-                step = Step::Quit;
-                send(QStringLiteral("QUIT"));
+                ask(Step::Quit, QStringLiteral("QUIT"));
                 busy = false;
                 emit q->statReceived(statResult(line));
             }
@@ -308,8 +418,7 @@
 
     void sendUser()
     {
-        step = Step::User;
-        send(QStringLiteral("USER ") + user);
+        ask(Step::User, QStringLiteral("USER ") + user);
     }
 
     void encrypted()
@@ -378,7 +487,8 @@
             [this](const QList<QSslError>& errors) { d->sslErrors(errors); });
     connect(socket, &QSslSocket::errorOccurred, this,
             [this](QAbstractSocket::SocketError error) { d->socketError(error); });
-    d->step = Impl::Step::Greeting;
+    d->step = Step::Greeting;
+    d->awaited.enqueue({Step::Greeting});
     d->tls = target->implicitTls;
     if (target->implicitTls)
         socket->connectToHostEncrypted(target->host, target->port);
@@ -400,24 +510,13 @@
 {
     if (!d->socket || d->socket->state() != QAbstractSocket::ConnectedState)
         return false;
-    d->send(line);
+    d->sendTyped(line);
     return true;
 }
 
 QString Pop3Check::state() const
 {
-    switch (d->step) {
-    case Impl::Step::User:
-        return QStringLiteral("USER");
-    case Impl::Step::Pass:
-        return QStringLiteral("PASS");
-    case Impl::Step::Stat:
-        return QStringLiteral("STAT");
-    case Impl::Step::Quit:
-        return QStringLiteral("QUIT");
-    default:
-        return QString();
-    }
+    return commandWord(d->step);
 }
 
 } // namespace zuv::mailcheck
